The syrinx oscillator tests cover out-of-range and non-finite controls and states, but they stop while the input is still bad or right after the restart. A voice that holds or restarts correctly and then never sings properly again would pass them.

Extend the tests to the time after the bad input. Once pressure, tension, pitch or gain is valid again, or a runaway has restarted, the oscillator should continue with the motion, pitch and gain smoothing that valid input gives. The allocation test should cover bad input and the recovery from it too. Keep the existing checks.

The present tests for bad input share one shape. They put in a bad value, look at what the oscillator does with it, and end. The runaway test ends once x is 0.2, y is 0.0 and the output is finite. The hold test ends once x is still 0.3 and y is still -0.1. The gain test ends inside the loop over NaN and the two infinities. None of these three endings gives the oscillator a good value afterwards.

That leaves out the part a listener would notice. In a running voice a bad control probably lasts for a few samples, and the owner then writes a good one. The header says that the owner writes the controls between calls, so such a sequence is ordinary use. What matters then is whether the oscillator picks up the right motion again.

The clamping test comes closest, because it compares the state of two instances after 2000 samples. Its comment concludes that equal state means the two would also stay together later. That conclusion assumes that nothing else remembers the bad value. I would rather test this than assert it in a comment, so the comment changes and a second run with valid controls follows it.

Most of the recovery checks need the same comparison: step two oscillators side by side and require the same motion. I put it in a helper, expect_same_motion, next to the tests. It demands exact equality of x and y after every sample. Exact equality is fair here, because both instances start from the same state and compute with the same inputs, and the clamping test already requires it of x and y.

The output cannot be compared as directly. The header describes it as the squared opening times the smoothed gain, and two instances can have taken a different number of gain steps. After a runaway, for example, the restarted instance has had one more call than a fresh one. The helper therefore divides each output by its own smoothed gain and compares the quotients to 1e-12. It first requires both smoothed gains to be positive, so the division is always defined.

Take the runaway case that starts at x = 20.0 with f0 at 1000.0. Under the present lines it passes as soon as x is 0.2 and y is 0.0. An oscillator that then stayed at that point for ever would pass as well. Under the new lines a second instance is built at x = 0.2 and y = 0.0, both get a pitch of 1000 Hz, and they must agree for 2000 samples. A stuck oscillator would fail at the first sample in which the fresh one moves.

Setting f0 on both instances matters for the runaway case whose pitch is NaN. Without it that instance would be held while the fresh one moves, and the comparison would fail for a reason that has nothing to do with the restart. With the pitch written again, the same case also covers recovery from both faults at once.

Agreement with a twin does not show that the result is the right pitch, so I also want one check that does not depend on a second instance. A new test runs the oscillator for 5000 samples at pressure 1, tension 1 and 2000 Hz, sets x to NaN, and makes one call. After the restart is confirmed, measured_frequency must report 2000 Hz to within 2 parts in 10000. I choose NaN instead of a large number because NaN carries through any arithmetic on x, so the restart does not depend on how a large displacement would move under these controls.

For the pitch, holding still is only useful if the motion continues from the held point. The new test runs two instances together for 3000 samples, gives one of them a bad pitch for 50 calls, and checks that its x and y have not moved. It then restores the pitch and lets both run on. The held instance must match the steady one sample for sample, as though the 50 calls had not taken place. This starts from a state in the middle of the motion, whereas the present check holds a state at 0.3 and -0.1.

The bad pitches in that test are NaN, positive infinity and -500. I leave out the sample rate: it is passed to the constructor, and the header offers a getter but no way to change it, so an instance with an undefined rate has nothing to recover to.

The gain needs a different kind of check, because its smoothing has a closed form. Each sample closes 0.002 of the remaining distance, so after 500 samples the distance has shrunk by the factor 0.998 to the power 500, about 0.3675. The value kept before the bad gains is about 0.181, since it comes from 100 samples towards a gain of 1. With a target of 2 the smoothed gain should then reach about 1.332, and with a following target of 0.05 it should fall to about 0.521. Under the present lines neither value is looked at, because the test ends at the kept value. The second target also makes the smoothed gain fall, which the first does not. The expectation is computed with the formula instead of these rounded figures, and a tolerance of 1e-12 leaves ample room for the rounding of 500 steps.

The allocation test has the same gap. Inside its scope it sweeps the pressure from 0 to 0.999 with good values, so the paths taken for bad input are not counted. I add a loop that makes the pressure, tension and gain bad, then the pitch, then x, with a call after each, and finally restores the good controls for 100 samples. It uses no SCOPED_TRACE, because building a message inside the scope could allocate and spoil the count. The existing expectation of zero allocations then covers the whole sequence.

I considered adding further steps only to the existing case tables. That does not work well, because the hold table mixes bad pitches with bad rates, and the mid-run cases need a running partner. Separate tests for those two situations keep each failure readable, while the clamping, runaway and gain tests take their recovery step in place. The existing checks stay as they are.

The new expectations rest on the public fields, the documented smoothing and the restart point that the tests already fix. The header lists only the sample rate, the last output and the smoothed gain as private state, so I expect no hidden memory that would break the exact comparison. The comment at the top of the file should mention recovery as well, since it summarises what the tests demand.

@@ -3,8 +3,9 @@
  * smoothed gain and its state x and y. Controls are public fields read while it runs, and all
  * instances are built on syrinx_table(). The tests first establish pitch, output range and gain
  * smoothing, then feed controls and states that are out of range or not finite. Depending on the
- * input, the oscillator must clamp it, hold still or restart from a fixed point, and it must do
- * its work without allocating.
+ * input, the oscillator must clamp it, hold still or restart from a fixed point. Once the input is
+ * good again, it must carry on from there with the motion that good input gives. It must do all of
+ * this without allocating.
  */
 #include "sources/syrinx/SyrinxLabia.h"
 
@@ -55,6 +56,21 @@
     if (crossings < 2) return 0.0;
     // N crossings enclose N - 1 periods.
     return kRate * double(crossings - 1) / (last - first);
+}
+
+// Steps both oscillators side by side and requires the same motion from them. The smoothed gains
+// may differ, because one of the two may have been called more often, so the outputs are compared
+// after dividing each by its own gain.
+void expect_same_motion(SyrinxLabia& a, SyrinxLabia& b, int count) {
+    for (int n = 0; n < count; ++n) {
+        const auto oa = a.next();
+        const auto ob = b.next();
+        ASSERT_EQ(a.x, b.x) << n;
+        ASSERT_EQ(a.y, b.y) << n;
+        ASSERT_GT(oa.smoothed_gain, 0.0) << n;
+        ASSERT_GT(ob.smoothed_gain, 0.0) << n;
+        ASSERT_NEAR(oa.output / oa.smoothed_gain, ob.output / ob.smoothed_gain, 1e-12) << n;
+    }
 }
 
 TEST(SyrinxLabia, OscillatesAtTheRequestedPitch) {
@@ -134,9 +150,12 @@
             // first sample on.
             ASSERT_EQ(oa.output, ob.output) << n;
         }
-        // Equal state as well as equal output shows that the two would also stay together later.
         EXPECT_EQ(a.x, b.x);
         EXPECT_EQ(a.y, b.y);
+        // With good controls the two must stay together, so no bad value is remembered.
+        a.pressure = b.pressure = 0.6;
+        a.tension = b.tension = 0.3;
+        expect_same_motion(a, b, 2000);
     }
 }
 
@@ -158,6 +177,10 @@
         EXPECT_EQ(labia.x, 0.2);
         EXPECT_EQ(labia.y, 0.0);
         EXPECT_TRUE(std::isfinite(o.output));
+        // From there it moves like an oscillator that was built at the restart point.
+        SyrinxLabia fresh(syrinx_table(), 0.2, 0.0, kRate);
+        labia.f0 = fresh.f0 = 1000.0;
+        expect_same_motion(labia, fresh, 2000);
     }
 }
 
@@ -180,6 +203,45 @@
     }
 }
 
+TEST(SyrinxLabia, HeldOscillatorResumesWhenThePitchReturns) {
+    for (double bad : {kNaN, kInf, -500.0}) {
+        SCOPED_TRACE(::testing::Message() << "bad pitch " << bad);
+        SyrinxLabia held(syrinx_table(), 0.2, 0.0, kRate);
+        SyrinxLabia steady(syrinx_table(), 0.2, 0.0, kRate);
+        held.pressure = steady.pressure = 0.7;
+        held.tension = steady.tension = 0.4;
+        held.f0 = steady.f0 = 900.0;
+        expect_same_motion(held, steady, 3000);
+
+        // Only one of the two is stopped, in the middle of its motion.
+        const double x = held.x, y = held.y;
+        held.f0 = bad;
+        for (int n = 0; n < 50; ++n) held.next();
+        ASSERT_EQ(held.x, x);
+        ASSERT_EQ(held.y, y);
+
+        // It goes on from the held point, as though the 50 calls had not taken place.
+        held.f0 = steady.f0;
+        expect_same_motion(held, steady, 3000);
+    }
+}
+
+TEST(SyrinxLabia, RunawayWhileRunningReturnsToThePitch) {
+    SyrinxLabia labia(syrinx_table(), 0.2, 0.0, kRate);
+    labia.pressure = 1.0;
+    labia.tension = 1.0;
+    labia.f0 = 2000.0;
+    for (int n = 0; n < 5000; ++n) labia.next();
+    labia.x = kNaN;
+    const auto o = labia.next();
+    ASSERT_EQ(labia.x, 0.2);
+    ASSERT_EQ(labia.y, 0.0);
+    EXPECT_TRUE(std::isfinite(o.output));
+    // Measured on its own, without a second instance that could share the same fault.
+    const double f = measured_frequency(labia, 24000, 96000);
+    EXPECT_NEAR(f / 2000.0, 1.0, 2e-4);
+}
+
 TEST(SyrinxLabia, NonFiniteGainLeavesTheSmoothedGainAlone) {
     SyrinxLabia labia(syrinx_table(), 0.2, 0.0, kRate);
     labia.gain = 1.0;
@@ -193,6 +255,15 @@
         EXPECT_EQ(o.smoothed_gain, before);
         EXPECT_TRUE(std::isfinite(o.output));
     }
+    // A good gain is approached from the kept value, first upwards and then downwards.
+    double expected = before;
+    for (double g : {2.0, 0.05}) {
+        labia.gain = g;
+        SyrinxLabia::Output o;
+        for (int n = 0; n < 500; ++n) o = labia.next();
+        expected = g + (expected - g) * std::pow(0.998, 500.0);
+        EXPECT_NEAR(o.smoothed_gain, expected, 1e-12);
+    }
 }
 
 TEST(SyrinxLabia, AbsurdPitchIsBoundedAndStaysFinite) {
@@ -220,6 +291,19 @@
         labia.pressure = n * 0.001;
         labia.next();
     }
+    // Clamping, holding and restarting are counted too, and so is the recovery from them.
+    for (double bad : {kNaN, kInf}) {
+        labia.pressure = labia.tension = labia.gain = bad;
+        labia.next();
+        labia.f0 = bad;
+        labia.next();
+        labia.x = bad;
+        labia.next();
+        labia.pressure = labia.tension = 0.5;
+        labia.gain = 1.0;
+        labia.f0 = 3000.0;
+        for (int n = 0; n < 100; ++n) labia.next();
+    }
     EXPECT_EQ(scope.Count(), 0);
 }
 
